The dialogue accepts the same start position s more than once without a word, so a mistyped value lengthens the calculation unnoticed. A person watching standard error should be told which positions are repeated before the data file is asked for. Piped runs must stay as they are.

The dialogue puts each answer for s straight into `inicios` and hands the vector to `preparar_estado`. `preguntar_entero` checks a value only against `minimo_posicion` and `atomos`, so a second 3 passes like the first. The search of a pair goes through its conditions for each entry of S, and a condition enters the record only when its distance is strictly below the one held. A repeated position therefore costs another round of searches and cannot improve any distance. Most likely it is a typing slip, and the person would want to know before a long run.

I don't want to refuse the repeat or drop it from `inicios`. Duplicates are kept on purpose in the options of the command line, and removing one here would change the S that the run works with, as well as the count the person typed. A message through `decir_nota` fits better, since nothing is actually wrong. It belongs right after the last answer, before `preparar_estado` reserves memory, while it is still easy to stop and start again.

With the answers 1, 3, 3, the present code goes on silently. The new code names 3 and still passes all three values on. With 3, 1, 3, 1, 3 it names 1 and 3 once each, in ascending order, because the repeated values are gathered in a set. With 1, 2, 3 nothing is said.

The note depends on `isatty(STDERR_FILENO)`, so a run whose standard error goes to a file or a pipe gets the same bytes as before. Several answers can be typed on one line, which leaves the last prompt in mid-line, so I flush standard output and write a line end before the note. A test on a pseudo-terminal should pin down the 3, 1, 3, 1, 3 case and the silence for distinct positions. Another, with standard error piped, should check that a repeat adds nothing there.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 namespace {
 
+// Names the start positions answered more than once, for a person watching standard error:
+// they are kept as typed, but searching them again takes time and finds no lesser distance.
+void avisar_repetidas(const std::vector<int>& inicios) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::set<int> vistas, repetidas;
+    for (const int s : inicios)
+        if (!vistas.insert(s).second) repetidas.insert(s);
+    if (repetidas.empty()) return;
+    std::string lista;
+    for (const int s : repetidas) lista += (lista.empty() ? "" : ", ") + std::to_string(s);
+    // Answers typed on one line leave the last prompt in mid-line: the note stands apart.
+    std::fflush(stdout);
+    std::fputs("\n", stderr);
+    decir_nota(local("posiciones iniciales repetidas: " + lista +
+                     "; alargan el cálculo sin cambiar las distancias"));
+}
+
 void dialogo(const Ejecucion& e) {
     GuardaEstado guarda;
     if (e.consola) limpiar_pantalla();
@@ -54,6 +72,7 @@
         inicios.push_back(preguntar_entero(pregunta, minimo_posicion, atomos));
     }
 
+    avisar_repetidas(inicios);
     preparar_estado(atomos, capacidad, inicios.data(), posiciones, hilos_pares());
 
     // A data file that can be read again gives the run a checkpoint, as a run from the
